A text job that is cancelled while it still waits in the queue goes through its whole outline stage before it notices. With a font file, that can mean a helper process for a result nobody wants. Such a job should finish straight away, with no mesh and no error.

TextJobBody first looks at the slot's cancel flag itself after the outlines have been produced, just before it creates the MeshData. The job is queued through QueueJob, and the main pool runs two tasks at a time, so the host can easily set cancel before a worker picks the job up. The worker then still enters the outline stage. For a font outside the built-in table, this stage involves a helper process and a file in the cache folder. The flag is passed to the helper run, but that probably only shortens the run and does not avoid the setup around it.

I want the same check at the top of TextJobBody, before rings is even declared. The existing check already defines how a cancelled job ends: CompleteJob with a null mesh and an empty error, so that cancelling is not taken for a font failure. Two copies of that block could drift apart, so I move it into a small function, FinishIfCancelled, which completes the slot and returns true when the flag is set. Checking inside the queued lambda instead would leave direct callers of RunTextJob without the early exit. A check only in the helper path would still let built-in fonts lay out their text for nothing.

Take a job with cancel already true and a built-in font whose layout succeeds. Today it lays out the text, then reaches the check and completes with a null mesh and "". With the early check it completes with the same null mesh and "", but without any layout. If the outline stage fails for a cancelled job, the slot gets that stage's error text today. When the flag is set before the start, the slot now gets "" instead, which is the one difference a caller can notice. A job with cancel false passes both checks and goes on as before.

A cancel that arrives during the outline stage keeps its present handling: a failed stage reports its error, and a successful one meets the second check. The slot must still be completed on the early return, because RunJobBody counts a body that ends without completing as a failure. A test should set cancel before calling RunTextJob with a font file path, then expect done, a null mesh, an empty error and no helper started. The comment at the top of the file should also mention the check before the first stage.

@@ -3,7 +3,7 @@
  * inside the built-in table gets its outlines in this process; any other index sends the font file
  * to a helper process, which returns the outlines through a file in the cache folder. Both ways
  * yield rings that the shape builder makes into a mesh. The slot's cancel flag is passed to the
- * helper run and the shape builder, and checked between the stages.
+ * helper run and the shape builder, and checked before the first stage and between the stages.
  */
 #include "plugin/TextJob.h"
 
@@ -121,7 +121,17 @@
   return ReadContourRings(bytes, rings, error);
 }
 
+// Whether the job is cancelled. If so its slot is completed, with no mesh and an empty error, so
+// cancelling isn't reported as a font failure.
+bool FinishIfCancelled(const TextJobTask& task) {
+  if (!task.slot->cancel) return false;
+  CompleteJob(*task.slot, nullptr, "");
+  return true;
+}
+
 void TextJobBody(const TextJobTask& task) {
+  // Cancelled while it waited in the queue: no layout and no helper run for an unwanted result.
+  if (FinishIfCancelled(task)) return;
   std::vector<Ring> rings;
   std::string error;
   bool ok;
@@ -136,12 +146,7 @@
     CompleteJob(*task.slot, nullptr, error);
     return;
   }
-  // A cancelled job still completes its slot, with no mesh and an empty error, so cancelling isn't
-  // reported as a font failure.
-  if (task.slot->cancel) {
-    CompleteJob(*task.slot, nullptr, "");
-    return;
-  }
+  if (FinishIfCancelled(task)) return;
   auto mesh = std::make_shared<MeshData>();
   ShapeOptions options = TextShapeOptions();
   options.cancel = &task.slot->cancel;
